During a quiet stretch in the fast mode, the catch-up runs `dmc()` for the steps on which the DMC fetches or ticks, but the APU's `cycles` still holds the first step of the stretch until the whole stretch is over. A fetch or output tick in the middle of the stretch therefore runs under the wrong step number, unlike the same event stepped one at a time. Make `cycles` name the step that `dmc()` is running for. Timers, sequence positions and the value of `cycles` after the stretch must stay as they are, and so must hardware mode.

`skip_quiet_steps` advances the four simple channels, then the DMC, and only then adds `steps` to `cycles`. For the pulses and the triangle this order is harmless, because they do plain arithmetic on timers and positions. `skip_dmc` is different: outside its silent path, whenever a fetch is due, the timer reads 0, or the timer is past a shortened period, it calls `dmc()`, the real per-step code. It tracks its progress only by decrementing the local `steps`, so every one of those calls sees `cycles` at the first step of the stretch.

That breaks an equivalence the catch-up depends on. `cycle()` is the reference, and the catch-up has to give the same results as that many single steps. The sampling rule and `next_sample_step` treat `cycles` as the number of the step in progress, so a `dmc()` call k steps into a stretch should find `cycles` k higher than at its start. I still have to check whether anything that `dmc()` reaches reads `cycles` today. If nothing does, there is no audible difference, but the state handed to the call is wrong either way, and a fetch goes out to code beyond the channel arithmetic.

Take a stretch of 20 steps that starts with `cycles` at 1000, a DMC modulus of 27, `dmc_timer` at 20, no fetch due and a unit that is not silent. The present loop counts 7 steps, which brings the timer to 0 and leaves 13 steps. It then calls `dmc()` for the step numbered 1007 while `cycles` still says 1000. With the new loop those 7 counts also move `cycles` to 1007 before the call, and it becomes 1008 afterwards. If no fetch falls due, the remaining 12 steps are plain counts, and both versions finish with the timer at 13 and `cycles` at 1020.

The silent case shows what must not move. With the same start, but `dmc_silent` set, no fetch due and `dmc_direct` at -1, the present code advances the timer by all 20 counts and returns, and the caller then adds 20 to `cycles`. The new code makes the same timer advance and sets `cycles` to the end of the stretch, 1020, before it returns. That early return needs care: without the assignment, `cycles` would stay behind and the catch-up would repeat the steps.

I let `skip_dmc` walk `cycles` itself, up to an `end` computed on entry, instead of keeping a separate offset. The number of steps left then follows from `end - cycles`, so the position and the remainder cannot drift apart. The alternative is to set `cycles` just before each `dmc()` call and restore it at the end, so that the caller's single addition could stay. That moves the counter backwards for no gain and keeps two records of the same progress, so I prefer a forward-only walk.

The consequence is that `skip_quiet_steps` must no longer add `steps` after the fast DMC, or the stretch would count twice. The addition moves into the `EXACT_DMC` branch, after `skip_dmc_exactly`. The present code adds the full count after that function returns, so it must leave `cycles` where it found it, and it probably derives its own step numbers from that starting value. I keep both its entry state and the addition that follows, so hardware mode behaves as it does now.

The DMC also has to stay last among the channels. `skip_noise` can call `noise()` once, when the noise timer is past a shortened period, and that call is for the first step of the stretch. `cycles` is already correct there as long as nothing has moved it yet. If the fast DMC ran first, I would fix one channel and break the other, so the comments should state this ordering explicitly.

The remaining edge cases fall out of the loop bounds. `skip_quiet_steps` returns early for a count of zero or less, so `end` is always above `cycles` on entry. Outside the silent path, a timer past a shortened period takes its irregular count through `dmc()` on the first step, and `cycles` rises by one after it. When fewer steps remain than the timer needs to wrap, `std::min` picks the remainder and the loop ends exactly at `end`. The conditions that choose between the silent path, `dmc()` and plain counting do not change, so neither does the sequence of DMC events.

A test should run two APUs from the same state with a DMC sample playing, one through `catch_up` and one through repeated `cycle()` calls, and compare `cycles`, `dmc_timer`, `dmc_level` and `dmc_remaining` at the end. It should cover a silent unit and a rate shortened below the running timer as well. The end state alone cannot expose the stale step number, so the most direct check is to observe `cycles` at each sample fetch and require the same values from both APUs. A hardware-mode run should confirm that its total still advances by the stretch length exactly once.

@@ -4,7 +4,8 @@
 // (periods, register bytes, enables) cannot change across them, so only what carries
 // from step to step is advanced: timers, sequence positions, the noise shift register
 // and the DMC's reader and output unit. Each channel does many steps at once, in the
-// same order of events as its per-step code in channels.cpp.
+// same order of events as its per-step code in channels.cpp. Where a step runs as that
+// per-step code itself, `cycles` is at that step, as it is when cycle() makes the step.
 #include "apu/apu.hpp"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using timers::advance_timer_by;
 
 // The shift register steps once for every step that finds the timer at 0. A timer left
-// past a shortened period takes its one irregular count in a step of noise() itself.
+// past a shortened period takes its one irregular count in a step of noise() itself: the
+// stretch's first step, which `cycles` still names, since only the DMC moves it on.
 // Inlined into both modes' skip_quiet_steps, as the fast mode's alone had it.
 [[gnu::always_inline]] inline void APU::skip_noise(int64_t steps) {
     uint8_t const mode_period = reg(0x400E);
@@ -30,17 +32,21 @@
     advance_timer_by(noise_timer, modulus, steps);
 }
 
+// The DMC goes last: the fast mode's moves `cycles` through the stretch as it goes, so
+// that its fetches and ticks find their own step there. The exact one starts from the
+// stretch's first step and leaves `cycles` at it.
 template <bool EXACT_DMC> void APU::skip_quiet_steps(int64_t steps) {
     if (steps <= 0) return;
     skip_pulse(0, steps);
     skip_pulse(1, steps);
     skip_triangle(steps);
     skip_noise(steps);
-    if constexpr (EXACT_DMC)
+    if constexpr (EXACT_DMC) {
         skip_dmc_exactly(steps);
-    else
+        cycles += uint64_t(steps);
+    } else {
         skip_dmc(steps);
-    cycles += uint64_t(steps);
+    }
 }
 
 template void APU::skip_quiet_steps<false>(int64_t);
@@ -64,22 +70,27 @@
 // can become due without a tick, since only a tick empties the buffer. A unit that is
 // silent with no $4011 load pending and no fetch due stays so (its ticks do nothing,
 // and only a fetch ends the silence), so then the timer alone counts to the end.
+// `cycles` is the loop's position: every dmc() finds it at the step it runs for, and it
+// is left at the first step after the stretch.
 void APU::skip_dmc(int64_t steps) {
     int32_t const modulus = timers::DMC_MODULI[dmc_flags & 15];
-    while (steps > 0) {
+    uint64_t const end = cycles + uint64_t(steps);
+    while (cycles < end) {
+        int64_t const left = int64_t(end - cycles);
         bool const fetch_due = enabled[4] && dmc_buffer_empty && dmc_remaining != 0;
         if (!fetch_due && dmc_silent && dmc_direct == -1) {
-            advance_timer_by(dmc_timer, modulus, steps);
+            advance_timer_by(dmc_timer, modulus, left);
+            cycles = end;
             return;
         }
         if (fetch_due || dmc_timer == 0 || dmc_timer >= modulus) {
             dmc();
-            --steps;
+            ++cycles;
             continue;
         }
-        int64_t const counts = std::min<int64_t>(steps, modulus - dmc_timer);
+        int64_t const counts = std::min<int64_t>(left, modulus - dmc_timer);
         advance_timer_by(dmc_timer, modulus, counts);
-        steps -= counts;
+        cycles += uint64_t(counts);
     }
 }
 
